When a serialized file's object table holds the same local identifier more than once, lookups use the first entry in the file. The later ones stay in the table although no lookup can reach them, and nothing reports it. The file should still open and use the first entry. However, the opened table should hold each identifier once, and a single warning should name the file, how many entries were ignored and the lowest repeated identifier.

After the table is read, `ReadMetadata` sorts `m_Objects` by identifier with `std::stable_sort` and goes straight on to the engine version check. Equal identifiers end up next to each other, in file order, and all of them stay. `FindEntry` bisects with `std::lower_bound`, which stops at the first of such a run, so the later entries can never be returned. The data behind them is lost without a word. The table also contradicts its own lookups: anything that walks it entry by entry, as `CollectLocalIDs` probably does, meets an identifier twice while `FindEntry` knows one object.

I want to settle this once, right after the sort, where a run of equal identifiers is adjacent and its first element is the first in the file. `std::adjacent_find` locates the first repeated pair, and `std::unique` from there keeps the first of every run. That is exactly the entry `FindEntry` returns today, so lookups right after opening give the same answer as before. Skipping repeats in each function that walks the table would spread the rule over several places, and `GetObjectTable` would still hand out the extra entries. Refusing the file would be stricter, but it would turn away files that open today and whose first entries may be perfectly usable.

Take a table with the identifiers 4, 1 and 4 in file order. Under the present lines it sorts to 1, 4, 4, keeps three entries, and `FindEntry(4)` returns the entry that came first in the file. With the new lines the table becomes 1, 4, `FindEntry(4)` returns that same entry, and the warning gives one ignored entry and 4 as the lowest repeated identifier. With 1, 4 and 9 there is no equal pair, so `std::adjacent_find` returns the end, the table is left alone and no warning appears.

A badly damaged table could repeat thousands of identifiers, so I report a count and the lowest repeated identifier in one message instead of one message per entry. The identifier can be copied out before `std::unique` and `erase` run, although the iterator stays valid afterwards, because it points before the first erased entry. If the first entry of a run is marked destroyed, it still wins, as it does in lookups now; preferring a live one would change results. The warning comes before the version check, so a file refused there can produce both messages. I accept that, since the two describe different defects.

The comment on `FindEntry` explains which of several equal entries wins, and that stops being the right explanation once identifiers are unique, so it needs rewording. A test should open a file with a repeated identifier whose entries differ in class or size. It should check that the first entry's values are kept, that `GetObjectTable` holds the identifier once, and that one warning carries the count. A second case with distinct identifiers should pin down that the table keeps its length and no such warning is given.

@@ -325,6 +325,26 @@
                      [](const ObjectTable::value_type& a, const ObjectTable::value_type& b)
                      { return a.first < b.first; });
 
+    // Only one entry can answer for an identifier. The sort is stable, so the first of a run of
+    // equal identifiers is the first in the file; it is kept and the others are dropped. Wide
+    // identifiers that differ only in their high half count as equal here. Of the identifiers 1, 4,
+    // 4, 4 and 9, two entries go and 1, 4 and 9 stay.
+    const auto sameID = [](const ObjectTable::value_type& a, const ObjectTable::value_type& b)
+    { return a.first == b.first; };
+    const auto firstRepeated = std::adjacent_find(m_Objects.begin(), m_Objects.end(), sameID);
+    if (firstRepeated != m_Objects.end())
+    {
+        // Taken before the entries move and the iterators become invalid.
+        const int lowestRepeatedID = firstRepeated->first;
+        const auto firstDropped = std::unique(firstRepeated, m_Objects.end(), sameID);
+        const int droppedCount = int(m_Objects.end() - firstDropped);
+        m_Objects.erase(firstDropped, m_Objects.end());
+        // One report for the whole table, since a damaged one can repeat thousands of identifiers.
+        WarningString(Format("The serialized file '%s' repeats local identifiers in its object table. Only the first "
+                             "entry of each is used (entries ignored: %d, lowest repeated identifier: %d).",
+                             m_Cache->GetName().c_str(), droppedCount, lowestRepeatedID));
+    }
+
     if (!m_Objects.empty() && typeTreeCount == 0 && !(m_Options & kBuiltinResourcesFile) &&
         m_EngineVersion != kEngineVersion)
     {
@@ -363,8 +383,9 @@
     return true;
 }
 
-// Of entries with the same identifier the first in the file wins, because the sort is stable and
-// lower_bound stops at the first match. The pointer leads into m_Objects, so an insertion by
+// The table holds an identifier at most once: ReadMetadata keeps the first entry in the file and
+// drops the repeated ones, and MarkObjectDestroyed inserts only an identifier that is missing. So
+// the match, if any, is where lower_bound stops. The pointer leads into m_Objects, so an insertion by
 // MarkObjectDestroyed can invalidate it.
 const ObjectTableEntry* SerializedFile::FindEntry(int localID) const
 {
